In a Type list, the name column is meant to give up what a widened level or code column takes. Today, though, dragging the divider of one of those two columns leaves the name column as it was until a later fit, so the columns can outgrow the list. Double-clicking a divider can also shrink its column below its default width. Please make the name column follow such a drag at once. A double click on any of the three dividers should still show the contents whole, but never leave the column narrower than its default, nor the name column narrower than its share of the list.

The name column's width comes from one formula in `FitNameColumn`. It is the larger of `defaultName_` and the sum of the three defaults plus the gained width, less the present widths of columns 0 and 1. So the rule for a widened level or code column already exists. What is missing is a trigger: the constructor sets up the header but connects none of its signals, so a drag of a divider does not lead to a fit. The name column catches up only when the list is next resized or its rows change.

The figures in the existing comment show the effect. The defaults are 60, 80 and 200 at a view width of 400; at width 500, with the first two columns at 70 and 90, the name column gets 280 and the three add up to 440. If the user drags the level column to 110, the name column stays at 280 today and the sum becomes 480. With an immediate fit the name column becomes 240 and the sum stays 440. If the level column goes on to 180, the formula's second argument is 170, so the floor of 200 applies and the sum grows to 470, which is right because the name column must not go below its default.

The header's `sectionResized` signal is the natural trigger, because it fires at each step of a drag and carries the logical column. I answer it only for columns 0 and 1. Column 2 has to be left out for two reasons: the fit itself sets that column's width and would otherwise trigger itself, and a user who drags the name column's own divider should keep the chosen width until the next fit. Overriding mouse handling on the header would be a clumsier way to learn the same thing, and waiting for the end of the drag would make the name column jump.

The double click is a second gap in the same interaction. `QTableView` connects `sectionHandleDoubleClicked` to `resizeColumnToContents`, so a level column whose contents need 40 pixels ends at 40 although its default is 60. I do not want to disconnect that handler, because showing contents whole is useful. Qt runs slots in the order they were connected, and the base class connects its own during its construction, so a handler connected in this constructor runs afterwards and can read the content width from `columnWidth`.

For the level and code columns, that handler takes the larger of the default and the content width. In the example, the level column goes to 40 and then to 60, the name column is refitted on both changes, and it ends at 440 − 60 − 90 = 290. For the name column, the handler runs the fit and then goes back to the content width if that is larger. With the first two columns at 70 and 90, contents of 150 give 280 instead of today's 150, while contents of 350 still give 350.

`SetDefaultColumns` needs a look, because it stores the defaults before it sets the widths. Setting columns 0 and 1 there can now refit the name column in passing. The final `setColumnWidth(2, name)` still decides the result, so callers end with the widths they pass, but the order now matters and deserves a comment. Before the defaults are set they are all zero, so a double click simply leaves the content width.

One consequence goes beyond the mouse: `sectionResized` also fires when code sets a width. Any code that sets the width of column 0 or 1 therefore refits the name column too. The main window calls `SetDefaultColumns` and `FitColumns`, and both want that result; whether anything else sets these widths directly still has to be checked.

A test can use a three-column model with short texts, a view resized to 500 and the defaults above. With the code column at 90, it should set column 0 to 110 and expect 240 for column 2, then set it to 180 and expect 200. Setting column 2 directly should leave that width alone. Emitting `sectionHandleDoubleClicked` for each column should give at least the default width, and a long name should still widen the name column beyond its share.

@@ -1,8 +1,10 @@
 /*
  * A table view for a Type list that keeps default column widths, fits the code and name columns as
  * the rows or the list's width change, and relays mouse and key events as signals around the base
- * class's handling. SetDefaultColumns must come first: until it runs defaultViewWidth_ is zero and
- * both fit methods return at once.
+ * class's handling. A drag of the level or code divider refits the name column at once, and a
+ * double click on a divider fits its column to the contents, but not below the default width.
+ * SetDefaultColumns must come first: until it runs defaultViewWidth_ is zero, both fit methods
+ * return at once and a double click fits the contents alone.
  */
 #include "app/TypeListView.h"
 
@@ -29,6 +31,32 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setStretchLastSection(false);
+
+    // The name column gives up or takes back what a change of the level or code column needs. Its
+    // own changes are left alone: the fit makes them itself, and a width the user drags it to stays
+    // until the next fit.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
+        if (column == 0 || column == 1) FitNameColumn();
+    });
+    // QTableView connected its own handler first, so the column already has the width of its
+    // contents here. Only a width below the default, or below the name column's share, is raised.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        const int content = columnWidth(column);
+        switch (column) {
+            case 0:
+                setColumnWidth(0, std::max(defaultLevel_, content));
+                break;
+            case 1:
+                setColumnWidth(1, std::max(defaultCode_, content));
+                break;
+            case 2:
+                FitNameColumn();
+                if (columnWidth(2) < content) setColumnWidth(2, content);
+                break;
+            default:
+                break;
+        }
+    });
 }
 
 void TypeListView::SetDefaultColumns(int viewWidth, int level, int code, int name) {
@@ -36,6 +64,8 @@
     defaultLevel_ = level;
     defaultCode_ = code;
     defaultName_ = name;
+    // The name column must come last: a change of either other column refits it from the defaults
+    // above.
     setColumnWidth(0, level);
     setColumnWidth(1, code);
     setColumnWidth(2, name);
@@ -55,6 +85,8 @@
     const int gained = std::max(0, width() - defaultViewWidth_);
     // Example: defaults 60, 80, 200 at width 400; at width 500 with the first two columns at 70
     // and 90, the name column gets max(200, 340 + 100 − 160) = 280.
+    // Dragging the level column on to 110 then leaves the name column max(200, 340 + 100 − 200) =
+    // 240.
     const int name =
         std::max(defaultName_, defaultLevel_ + defaultCode_ + defaultName_ + gained - columnWidth(0) - columnWidth(1));
     if (columnWidth(2) != name) setColumnWidth(2, name);
